Road types can reach these scripts spelled "motorway" or "motor_way", but only the icon lookup treats the two as one type. scr_road_type_change takes the other spelling for a new road and runs the change reactions again, and scr_road_type_get_id returns -1 when the event list holds the other spelling. The road type scripts should agree on what a road type is. Applying the current type in its other spelling should count as no change and leave road_type as it stands. The index lookup should accept either spelling but prefer an exact match. Icons must stay as they are.

The scripts here disagree about when two texts name the same road type. scr_road_type_get_icon accepts both "motorway" and "motor_way" and answers spr_road_type_icon_motorway for either, so the code already expects both spellings to turn up. scr_road_type_change and scr_road_type_get_id compare with Same, which for texts is a plain strcmp, so to them the two spellings are two unrelated types.

In scr_road_type_change this matters because the comparison guards the reactions to a new road. Suppose road_type holds "motorway" and the script is called with "motor_way". Same answers false, so the tyre sound script is called and road_type is overwritten with "motor_way", although the car is still on the same kind of road. The comment at the top promises that applying the current type again changes no state of its own, and this case breaks that promise. With the new comparison the same call skips the guarded block, and road_type stays "motorway".

In scr_road_type_get_id the effect is a failed lookup. Take an event list whose types are "country", "city" and "motorway", asked for "motor_way". Today no entry passes Same and the script returns -1. With the new lines the third entry is recognised as the same type under another spelling, and the script returns 2. A caller that uses the result as an index would probably go wrong on -1, so this is the more harmful half of the problem.

The cause is that the knowledge of the second spelling lives in one if statement of the icon script, where nothing else can use it. I put it in a small table in the road_types namespace, with one row per type: its name, an optional second spelling and its icon. FindRow turns a value into its row, and SameRoadType answers whether two values are one type. The icon script then reads its answer from the same table, so a type's spellings and its icon cannot drift apart.

The obvious alternative is to rewrite "motor_way" to "motorway" on the way in and store only that. I decide against it, because road_type is a variable that other scripts can read, and some of them may compare it with one particular spelling; that still has to be checked. Normalising would change the stored text even on an ordinary change of type. Comparing by row leaves a real change storing exactly the text it is given. What does differ is that a repeat in the other spelling no longer replaces the stored text, which follows directly from treating it as no change.

SameRoadType asks Same first and consults the table only when that fails. This keeps the present answers for values that the table does not know: two equal numbers still match, and so do two equal texts of some unlisted type. Two different unlisted texts must not match just because neither has a row, so the null row is tested before the rows are compared. An undefined value has no text and no row, so it still equals nothing, as it does under Same.

The index lookup needs one more precaution. If an event list holds both spellings as separate entries, a caller asking for one of them gets that entry's index today, and the later entry must not take over merely because it is the same type. I therefore track exact matches and other-spelling matches separately, and use the second only when there is no exact one. With "motorway" at 1 and "motor_way" at 2, asking for "motorway" still gives 1. Among several exact matches the last one wins, as the present loop has it, and a type that is in the list under no spelling still gives -1.

The icon script must give the same sprite names as before. An unknown or missing type gets spr_road_type_icon_country today, because that is the initial value of icon, so a value without a row falls back to the first row of the table. That makes the position of the country row meaningful, and the comment on the table has to say so. The invariant at the top also needs to mention spellings, since that is now part of what it promises.

A test should apply "motorway" and then "motor_way", and check that road_type still reads "motorway" and that the tyre sound script is called once. The reverse order deserves the same check, and so does a change from "city" to "motor_way", which must still store "motor_way". For the lookup I would pin the other-spelling case, the list with both spellings and the -1 for an unlisted type. For icons, both motorway spellings and one unknown text are enough, beside the three remaining types.

@@ -2,13 +2,43 @@
 // applying a road type with everything that hangs on it (tyre sound, panel,
 // buffs, trait and perk reactions, rough-road pieces, the city, railing and
 // the decks), and the icon and table index of a road type.
-// Invariant: applying the current type again changes no state of its own but
-// still runs the railing switch and the three deck rebuilds.
+// Invariant: applying the current type again, in whichever of its spellings,
+// changes no state of its own (road_type keeps the spelling it has) but still
+// runs the railing switch and the three deck rebuilds.
 #include "game/road/RoadScriptKit.h"
 
 namespace road_types {
 
 using namespace road_scripts;
+
+// One road type: the texts that name it and its icon.
+struct RoadTypeRow {
+  const char* name;
+  const char* alias;  // a second spelling of the same type, or null
+  const char* icon;
+};
+// The first row also gives the icon of a type that no row names.
+constexpr RoadTypeRow kRoadTypes[] = {
+    {"country", nullptr, "spr_road_type_icon_country"},
+    {"city", nullptr, "spr_road_type_icon_city"},
+    {"rough", nullptr, "spr_road_type_icon_rough"},
+    {"motorway", "motor_way", "spr_road_type_icon_motorway"},
+};
+
+// The row that a value names in either spelling; null for any other value.
+static const RoadTypeRow* FindRow(const CValue& type) {
+  for (const RoadTypeRow& row : kRoadTypes) {
+    if (IsText(type, row.name) || (row.alias != nullptr && IsText(type, row.alias))) return &row;
+  }
+  return nullptr;
+}
+
+// Whether two values are one road type: equal, or two spellings of one row.
+static bool SameRoadType(const CValue& a, const CValue& b) {
+  if (Same(a, b)) return true;
+  const RoadTypeRow* row = FindRow(a);
+  return row != nullptr && row == FindRow(b);
+}
 
 }  // namespace road_types
 
@@ -24,7 +54,7 @@
 QXL_SCRIPT(scr_road_type_change) {
   using namespace road_types;
   const CValue type = f.Arg(0);
-  if (!Same(type, f.Self(rs_road_type).Get())) {
+  if (!SameRoadType(type, f.Self(rs_road_type).Get())) {
     Call(f, rscall_scr_sound_tire_condition_change, {type});
     const CValue old = f.Self(rs_road_type).Get();
     Set(f, rs_road_type, type);
@@ -59,22 +89,25 @@
 
 QXL_SCRIPT(scr_road_type_get_icon) {
   using namespace road_types;
-  const CValue t = f.Arg(0);
-  const char* icon = "spr_road_type_icon_country";
-  if (IsText(t, "city")) icon = "spr_road_type_icon_city";
-  if (IsText(t, "rough")) icon = "spr_road_type_icon_rough";
-  if (IsText(t, "motorway") || IsText(t, "motor_way")) icon = "spr_road_type_icon_motorway";
-  f.Return(Asset(f, icon));
+  const RoadTypeRow* row = FindRow(f.Arg(0));
+  f.Return(Asset(f, row != nullptr ? row->icon : kRoadTypes[0].icon));
 }
 
 QXL_SCRIPT(scr_road_type_get_id) {
   using namespace road_types;
   const int32_t n = int32_t(ReadNum(f, "obj_road_event_list", rs_road_types));
+  const CValue type = f.Arg(0);
   int32_t id = -1;
+  int32_t respelled = -1;  // an entry with the type's other spelling
   for (int32_t i = 0; i < n; ++i) {
-    if (Same(ReadAt(f, "obj_road_event_list", rs_road_type, i), f.Arg(0))) id = i;
+    const CValue entry = ReadAt(f, "obj_road_event_list", rs_road_type, i);
+    if (Same(entry, type)) {
+      id = i;
+    } else if (SameRoadType(entry, type)) {
+      respelled = i;
+    }
   }
-  f.Return(CValue(id));
+  f.Return(CValue(id >= 0 ? id : respelled));
 }
 
 RS_BIND_SCRIPT(scr_road_type_change_add)
